When the window is resized, the rows of TBebekForm are laid out again for the new width, but the scroll position stays at the same pixel. The thumbnails the pupil was looking at move away, and the outfit just found can drop out of sight.

After a resize, the board should still show the thumbnail that was at the top of the visible part, at the same height. If the last thumbnail was wholly in sight on a scrolling board, that one should stay in sight instead. Unless the pupil scrolls or finds an outfit in between, returning to the earlier size should bring back the earlier place.

On QEvent::Resize, viewportEvent calls Yerlestir and then passes the event to QScrollArea. Yerlestir ends by resizing Tuval to the new width and to the height the rows need. This handler does nothing about the vertical scroll bar, whose value is a pixel offset into Tuval. QScrollArea only clamps that value to the new range. When the width changes how many thumbnails fit in a row, the same offset points at different outfits.

Suppose the bar stands at 300 and the first thumbnail in sight has its top at y 290, so 10 pixels of it are cut off. The window is narrowed and that thumbnail moves to y 430. Today the bar stays at 300, and the thumbnail slides 130 pixels below the top edge while earlier outfits take its place. The board should instead note the distance 290 - 300 = -10 before the rows move, and afterwards set the bar to 430 + 10 = 440. The same 10 pixels are then cut off as before.

A top anchor alone is not enough. KucukResimEkle and GosterBekleyenler both scroll to the newest thumbnail, so the pupil is often at the end of the board, and more rows above would push that thumbnail out below. If the last thumbnail is wholly in sight and the bar has a range, I therefore measure from its bottom edge to the bottom of the visible part. Take a last thumbnail ending at 840, a bar at 450 and a page step of 400: the visible part ends at 850 and the distance is -10. If narrowing moves that bottom edge to 1120, today the view still ends at 850 and the outfit is gone. With the new rule the bar goes to 1120 + 10 - 400 = 730, provided the range allows it. This also helps when only the height shrinks, because the view then follows the last thumbnail.

I don't detect the end by comparing the bar's value with its maximum. ensureWidgetVisible is called with a vertical margin of 10 and scrolls only as far as it must, so it can stop just short of the maximum. Comparing the thumbnail's bottom edge with value plus page step asks the question that matters. The maximum must also be above 0. A board where everything fits has no end to follow, so on its first narrowing it stays at the top, as it does now.

Measuring a fresh anchor on every resize would drift. Dragging a window edge sends many resize events, and each one would pick the first thumbnail of whichever row is on top, so narrowing and then widening again could end some rows higher. I keep the chosen thumbnail and its distance, together with the value the bar was left at. If the bar still has that value at the next resize, the pupil has not scrolled and the earlier choice holds. If the value differs, a new thumbnail is chosen. This also covers a window so large that the bar falls back to 0: shrinking it again returns to the earlier place.

This state needs a home, and the class declaration stays as it is. Tuval is created in the constructor and is declared as a plain QWidget pointer, so a small QWidget subclass local to this file can hold the state while Tuval keeps its type for everyone else. The subclass has no Q_OBJECT and paints nothing, so it still reports itself as a QWidget and its accessible name and background are set as before. A dynamic property could also hold the numbers, but it would be untyped and harder to read.

The order inside viewportEvent matters. The place has to be noted before Yerlestir moves anything, while the thumbnails, value and page step still describe the old layout. It has to be restored after QScrollArea::viewportEvent, because that is where the base class brings the range and page step up to date for the new viewport. Setting the value earlier could clamp it against an old range.

Resizing Tuval can also make the scroll bar appear or disappear, which resizes the viewport again from inside the same call. Measuring in that inner event would see rows already moved and a bar not yet restored. The noting step therefore answers false while an outer call is under way. The inner event still lays out the rows for its width, and only the outer one restores the place.

Showing a new outfit must discard the remembered choice. Otherwise, if the new thumbnail fits without scrolling, the bar's value is unchanged and the next resize would follow an older outfit. Both places that bring the last thumbnail into sight forget the choice right after doing so. Temizle needs nothing, because the remembered thumbnail is a QPointer and becomes null when it is deleted. An empty board has no anchor, and its bar is left alone.

A test should scroll a full board to its middle, narrow it so that the rows change, and check that the first thumbnail in sight keeps its distance from the top of the viewport. It should then restore the width and expect the original value. A second case should add outfits until the board scrolls, narrow it, and check that the last thumbnail is wholly visible. A third should scroll by hand between two resizes and check that the new place is the one kept. These tests need a shown window, since Qt delays resize events for hidden widgets.

@@ -8,6 +8,66 @@
 namespace {
 // White like the ground of the man's picture: a thumbnail is that picture as it is.
 constexpr TRenk PANO_RENGI = clWhite;
+
+// The surface under the thumbnails. It remembers the thumbnail the pupil looks
+// at, so that the board can scroll back to it when its rows are laid out anew.
+class PanoTuvali : public QWidget
+{
+public:
+    // Before the rows move: notes the place `cubuk` shows. False, and nothing
+    // is noted, while an earlier call still waits for its BakisaDon.
+    bool BakisiTut(const std::vector<QPointer<KucukResim>>& resimler, const QScrollBar& cubuk)
+    {
+        if (tutuluyor_)
+            return false;
+        tutuluyor_ = true;
+        const int ust = cubuk.value();
+        // Not scrolled since the last time: the same thumbnail, or the place
+        // would drift while the window's edge is dragged.
+        if (bakilan_ && ust == sonDeger_)
+            return true;
+        bakilan_.clear();
+        const int alt = ust + cubuk.pageStep();
+        alttan_ = cubuk.maximum() > 0 && !resimler.empty() && resimler.back()
+                  && resimler.back()->y() + KUCUK_RESIM <= alt;
+        if (alttan_) {
+            bakilan_ = resimler.back();
+        } else {
+            for (const QPointer<KucukResim>& r : resimler)
+                if (r && r->y() + KUCUK_RESIM > ust) {
+                    bakilan_ = r;
+                    break;
+                }
+        }
+        if (bakilan_)
+            uzaklik_ = Kenar() - (alttan_ ? alt : ust);
+        return true;
+    }
+    // After the rows moved: scrolls `cubuk` to the place noted.
+    void BakisaDon(QScrollBar& cubuk)
+    {
+        tutuluyor_ = false;
+        if (!bakilan_)
+            return;
+        cubuk.setValue(Kenar() - uzaklik_ - (alttan_ ? cubuk.pageStep() : 0));
+        sonDeger_ = cubuk.value();
+    }
+    void BakisiUnut() { bakilan_.clear(); }
+
+private:
+    int Kenar() const { return bakilan_->y() + (alttan_ ? KUCUK_RESIM : 0); }
+
+    QPointer<KucukResim> bakilan_;
+    bool alttan_ = false; // the last thumbnail, held by its lower edge
+    int uzaklik_ = 0;     // from that edge of the visible part to the thumbnail's
+    int sonDeger_ = 0;    // where BakisaDon left the scroll bar
+    bool tutuluyor_ = false;
+};
+
+PanoTuvali& Pano(QWidget* tuval)
+{
+    return static_cast<PanoTuvali&>(*tuval);
+}
 }
 
 TBebekForm::TBebekForm(QWidget* sahip) : QScrollArea(sahip)
@@ -19,7 +79,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(false);
-    Tuval = new QWidget;
+    Tuval = new PanoTuvali;
     // Before the first outfit is found the board is empty: a reader still hears what it is.
     Tuval->setAccessibleName(QStringLiteral("Bulunan giyimlerin panosu"));
     ZeminVer(Tuval, PANO_RENGI);
@@ -33,8 +93,10 @@
     resimler_.push_back(resim);
     Yerlestir();
     resim->show();
-    if (!toplu_)
+    if (!toplu_) {
         ensureWidgetVisible(resim, 0, 10);
+        Pano(Tuval).BakisiUnut();
+    }
 }
 
 TBebekForm::Toplu::Toplu(TBebekForm* pano) : pano_(pano)
@@ -57,8 +119,10 @@
         return;
     toplu_ = false;
     Tuval->show();
-    if (!resimler_.empty() && resimler_.back())
+    if (!resimler_.empty() && resimler_.back()) {
         ensureWidgetVisible(resimler_.back(), 0, 10);
+        Pano(Tuval).BakisiUnut();
+    }
 }
 
 void TBebekForm::Temizle()
@@ -82,8 +146,15 @@
 
 bool TBebekForm::viewportEvent(QEvent* olay)
 {
+    if (olay->type() != QEvent::Resize)
+        return QScrollArea::viewportEvent(olay);
     // The visible part changes width with the window and when the scroll bar comes or goes.
-    if (olay->type() == QEvent::Resize)
-        Yerlestir();
-    return QScrollArea::viewportEvent(olay);
+    // The bar does so from inside Yerlestir: the outer call alone keeps the place.
+    const bool tutuldu = Pano(Tuval).BakisiTut(resimler_, *verticalScrollBar());
+    Yerlestir();
+    // The scroll bar has its new range only after this.
+    const bool sonuc = QScrollArea::viewportEvent(olay);
+    if (tutuldu)
+        Pano(Tuval).BakisaDon(*verticalScrollBar());
+    return sonuc;
 }
